Unloading a cockpit does not always clean up after itself. If the pilot's hand shape has already been released when `free_cockpit` runs, the two off-screen hand views stay allocated, and the next cockpit load overwrites their pointers, so the memory is lost. A weapon release animation or cockpit explosion that is running at that moment also stays marked as running, although its background buffer has been freed. After `free_cockpit` has unloaded a cockpit, the hand views should be released whatever the state of the hand shape, and both animations should be idle.

`free_cockpit` is the counterpart of `InitializeCockpitResources`, but it falls short in two respects. It calls `FreeHandViewports` only when `pCurrentPilotHandShapePtr` is not null. It also frees the background buffers of the release animation and the explosion without touching the frame variables that say whether those animations are running. In both cases the cockpit's state outlives the cockpit.

The hand views are the clearer fault. Whether they exist was decided at load time, when the shape was present, yet the decision to release them rests on whether the shape is present now. The shape is a separate packet that the game's start-up loads, so its lifetime is not tied to the views. The existing comment even admits that the views are passed over when the shape has gone. Passing them over is costly because `AllocateHandViewports` begins with `*view = Viewport{}`, which drops the old pixel pointers without freeing anything.

Take a cockpit loaded with the hand shape present, whose shape is then released so that `pCurrentPilotHandShapePtr` is null. Under the present lines, `free_cockpit` skips `FreeHandViewports`, and both `stPilotHandComposite` and `stPilotHandBackdropView` keep their blocks. If the next load finds the hand shape again, it empties both views and allocates two new blocks, so two old blocks are lost, along with two of the 128 entries that the viewport layer has for allocations. Under the new lines both views are released and emptied in `free_cockpit`, and the next load starts clean.

The simplest cure is to drop the condition. `free_viewport` is documented to do nothing for a viewport that owns no pixel block, so calling `FreeHandViewports` for a cockpit that never had a hand is harmless. I considered a flag recording that the views were allocated, but the viewport already carries that knowledge in its owning block, and a second record could drift from it. Releasing old views inside `AllocateHandViewports` would only postpone the cleanup until some later load, so I prefer to state there that the views must already have been released.

The animations have a similar mismatch. Suppose `nCockpitExplosionFrame` is 3 and `cReleaseWeaponDisplayFrame` is some value other than `kReleaseAnimationIdle` when the cockpit is freed. Today both values survive while `pCockpitExplosionBackground` and `pReleaseWeaponDisplayBackground` become null. `update_cockpit` calls `fire_computer_graphic_missile` even with no panel to draw, so a step of the release animation can be attempted after its buffer and the weapon shape are gone. How well that function copes with this still has to be checked, but it should not be put in that position. With the new lines the explosion frame becomes `kCockpitExplosionIdle`, which is 8, and the release frame becomes `kReleaseAnimationIdle`, which is 255.

I set these values just before the buffers are released, and I also call `ForgetCockpitExplosionOnScreen`, so that no later restore expects a saved background. I do not put the screen back under the explosion first, because the panel it belongs to is being unloaded. I leave `ResetWeaponDisplay` out of it: it also moves the display position to the origin, which is more than unloading needs, and assigning the idle frame is enough to stop the animation.

`ResetCockpit` keeps its own `FreeHandViewports` call. `free_cockpit` returns early when no cockpit is loaded, so that call still covers views that were set up without one. A second release after a successful `free_cockpit` does no harm, because the views are empty by then. Only the comments there need to change, since `free_cockpit` no longer tests the hand shape. The comment at the allocation in `InitializeCockpitResources` needs the same correction.

A test should load a cockpit with a hand shape, clear the shape pointer, call `free_cockpit` and expect both hand views to have null pixels and `nViewAllocTotal` to be back at its value before the load. A second test should set both animation frames to running values, free the cockpit and expect the two idle constants. Calling `free_cockpit` again should change nothing, because the early return is untouched.

@@ -223,7 +223,8 @@
 }
 
 // The two off-screen views start at their own 0,0, not at the hand's place on the screen. A failed
-// allocation ends the program, so callers need no check.
+// allocation ends the program, so callers need no check. Each view is emptied here without being
+// released, so an earlier allocation must have gone through FreeHandViewports before this call.
 void AllocateHandViewports(const CockpitRect& area) {
   for (Viewport* view : {&stPilotHandComposite, &stPilotHandBackdropView}) {
     *view = Viewport{};
@@ -383,8 +384,8 @@
   SetRect(&stLeftVdu, layout.stLeftVdu);
   SetRect(&stRightVduViewport, layout.stRightVdu);
 
-  // The hand views exist only while the hand shape is loaded, and free_cockpit repeats this test
-  // to release them.
+  // The hand views are made only when the hand shape is loaded by now. free_cockpit releases them
+  // without asking for the shape, which may be gone again by then.
   if (pCurrentPilotHandShapePtr != nullptr) {
     stPilotHandView = stScreenView;
     SetRect(&stPilotHandView, layout.stHandArea);
@@ -437,13 +438,19 @@
     context->pFont = nullptr;
     context->pFontWorkspace = nullptr;
   }
-  // The hand shape must still be loaded at this point, or the views allocated for it are passed
-  // over.
-  if (pCurrentPilotHandShapePtr != nullptr) FreeHandViewports();
+  // The views are released whether or not the hand shape is still loaded: the shape has a life of
+  // its own, and the next load would overwrite views left behind here. A cockpit that was loaded
+  // without the hand has empty views, for which this does nothing.
+  FreeHandViewports();
   cCockpitLogicalFile = CockpitLogicalFile(cCurrentCockpitView);
   FreeShapeSet(aCockpitPrimaryResources, kPrimaryListFlags);
   FreeShapeSet(aCockpitSecondaryResources, kSecondaryListFlags);
   FreePacketAndClear(&pCockpitPilotShape, 0);
+  // Both animations keep the screen under them in the buffers freed below, so neither may still
+  // count as running afterwards. The screen itself is not put back, since its panel goes too.
+  cReleaseWeaponDisplayFrame = kReleaseAnimationIdle;
+  nCockpitExplosionFrame = kCockpitExplosionIdle;
+  ForgetCockpitExplosionOnScreen();
   FreeBlock(&pReleaseWeaponDisplayBackground, &nReleaseWeaponBackgroundSize);
   FreeBlock(&pCockpitExplosionBackground, &nCockpitExplosionBackgroundSize);
   FreeBlock(&pDamageDisplayBackground, &nDamageDisplayBackgroundSize);
@@ -546,7 +553,8 @@
     if (drawn) cockpit_explosion();
     npc_communication();
   }
-  // These last two steps run in every camera view, even with no panel to draw.
+  // These last two steps run in every camera view, even with no panel to draw. free_cockpit leaves
+  // the release animation idle, so one that a freed cockpit had begun is not continued here.
   fire_computer_graphic_missile();
   check_stranded();
 }
@@ -568,11 +576,11 @@
 int32_t GetTargetColourIndex() { return nVideoMode != 0 ? nVideoMode : kVideoMode320x200x256; }
 
 void ResetCockpit() {
-  // This goes first because free_cockpit still needs the cockpit number and the hand shape test,
-  // and the lines below wipe the viewports and contexts it works on.
+  // This goes first because free_cockpit still needs the cockpit number, and the lines below wipe
+  // the viewports and contexts it works on.
   free_cockpit();
-  // free_cockpit skips the hand views when no cockpit is loaded or the hand shape is already gone,
-  // so they are released here regardless.
+  // free_cockpit returns at once when no cockpit is loaded, so hand views that were set up without
+  // one are released here. After a real release the views are empty and this does nothing more.
   FreeHandViewports();
   cCurrentCockpitView = 0;
   cCockpitLogicalFile = kFirstCockpitFile;
